When the settings dialog stays open because the settings could not be saved, pressing OK again repeats work for nothing. The error line is hidden and shown again, and the whole dialog is resized, even if the save fails for exactly the same reason and the message does not change. A retry that fails with the same message should leave the error line and the dialog's current size alone, so that it stays cheap and does not undo a size the user has chosen. A new or different save failure should still be shown with room made for it, and a successful confirmation should still clear the error and close the dialog.

This dialog has no hot path in the usual sense, so I look for the path that can repeat while it is open. That is confirming after a failed save: the message itself tells the user to press OK to retry, and a read-only or locked settings file can make several tries in a row fail identically. The cost of each try is therefore the part worth trimming.

At present, accept() hides errorLabel before it emits applied(). If the handler calls saveFailed(), that function sets the text, shows the label and calls adjustSize(). Hiding and showing a widget inside a layout each invalidate that layout, and adjustSize() then works out the size hint of the whole dialog, including its word-wrapped labels. On a second identical failure all of this ends with the same message in the same label. It also has a side effect: if the user has enlarged the dialog between the two tries, adjustSize() takes that size away again.

The cause is that the label is cleared before the result is known. I move the hide() after the saveFailed_ check, so only a confirmation that succeeded clears the error, just before QDialog::accept(). A retry that fails then finds the label still visible with the previous message, and that is what makes it possible to tell that nothing has changed. Merely skipping adjustSize() when the text is equal would keep the hide and show pair, so it would solve only half of the problem.

For the comparison I add a small file-local function, showText(), which returns false when the label is already shown with the given text, and otherwise sets the text, shows the label and returns true. It checks isHidden() rather than isVisible(), because a label that was explicitly shown inside a dialog not yet on screen is not visible but is not hidden either. saveFailed() calls adjustSize() only when showText() returns true. The refusal of a bad password uses the same function but ignores the result, since that branch does not resize the dialog today and I do not want to change that.

Take a save that fails twice with the reason "settings file is read-only". Under the present lines, the second try hides the label, emits, sets the same text, shows the label and resizes the dialog. Under the new lines, the second try emits, saveFailed() sets saveFailed_ to true, showText() returns false, and neither the label nor the size is touched. If the second reason is "settings file is locked" instead, the text differs, so the label is updated and adjustSize() runs as before.

accept() also reads the password field twice for the check and then calls values() for the signal. I take one SettingsValues at the start, check its key and emit that same object. The saving is tiny, but the text that passes check_key() is then plainly the text that applied() carries. For the key "pw verbose" nothing changes in the outcome: check_key() refuses the blank, the message about blanks and control characters appears, keyEdit gets the focus and nothing is emitted.

There are two consequences to accept. While applied() is being handled, an earlier error now stays in the label instead of being hidden; the window's handler reports a failure through saveFailed() within that emission, so the label is either replaced, kept or cleared as soon as the handler returns. Also, if other content of the dialog grows between two identical failures, the retry no longer resizes the dialog to fit it. That resize was only ever meant to make room for the message, so I find this reasonable.

A test should connect a handler that always calls saveFailed() with one reason, accept once, enlarge the dialog, accept again, and check that the size is kept and the label is still shown. It should then change the reason and check the new text, and finally let the save succeed and check that errorLabel is hidden and the dialog accepted. saveFailed_ must still be set before the comparison, because otherwise an unchanged message would let the dialog close on a failed save.

@@ -2,7 +2,8 @@
  * Builds a dialog with the port, password and online-threshold fields, a line saying where the
  * password is kept, and a red error line hidden until needed. Accepting first checks the password,
  * then emits applied(). A handler that calls saveFailed() during that emission keeps the dialog
- * open with the reason shown. The password-place line follows the key store's placeChanged signal
+ * open with the reason shown; a retry that fails with the same message leaves the error line and
+ * the dialog's size alone. The password-place line follows the key store's placeChanged signal
  * while the dialog lives.
  */
 #include "settings_dialog.h"
@@ -20,6 +21,20 @@
 #include "netcat.h"
 
 namespace ui_statview {
+
+namespace {
+
+// Shows text in label and returns true, or returns false, touching nothing, when the label
+// already shows it: setting and showing it again would only redo the layout.
+bool showText(QLabel* label, const QString& text) {
+  // isHidden(), not isVisible(): the dialog itself may not be on screen yet.
+  if (!label->isHidden() && label->text() == text) return false;
+  label->setText(text);
+  label->show();
+  return true;
+}
+
+}  // namespace
 
 SettingsDialog::SettingsDialog(const SettingsValues& values, const KeyStore& keys, QWidget* parent)
     : QDialog(parent) {
@@ -82,16 +97,17 @@
 }
 
 void SettingsDialog::accept() {
+  // The fields are read once: what is checked here is what applied() carries.
+  const SettingsValues accepted = values();
   // A password the edge could never be sent (a blank would shift the
   // request's fields) is refused here, not at every refresh.
-  if (!keyEdit->text().isEmpty()) {
+  if (!accepted.key.isEmpty()) {
     // An empty field means no password and is not checked; any other text that check_key refuses
     // throws netcat::Failure.
     try {
-      netcat::check_key(keyEdit->text().toStdString());
+      netcat::check_key(accepted.key.toStdString());
     } catch (const netcat::Failure&) {
-      errorLabel->setText(tr("管理密码不能含有空格或控制字符"));
-      errorLabel->show();
+      showText(errorLabel, tr("管理密码不能含有空格或控制字符"));
       keyEdit->setFocus();
       return;
     }
@@ -99,20 +115,22 @@
   // Cleared before each emission, so a failure on an earlier try does not hold this one open;
   // saveFailed() sets it again when the handler calls it.
   saveFailed_ = false;
-  errorLabel->hide();
-  emit applied(values());
+  emit applied(accepted);
   // The save failed: the dialog stays open, showing the reason.
   if (saveFailed_) return;
+  // An earlier error is cleared only now: hidden before the emission, it would have to be laid
+  // out again whenever the retry fails too.
+  errorLabel->hide();
   QDialog::accept();
 }
 
 void SettingsDialog::saveFailed(const QString& reason) {
   saveFailed_ = true;
-  errorLabel->setText(
-      tr("设置已在本次运行中生效，但未能保存，下次启动时不会保留。按“确定”重试。\n%1").arg(reason));
-  errorLabel->show();
-  // Grown to hold the message, which would otherwise squeeze the fields.
-  adjustSize();
+  const QString message =
+      tr("设置已在本次运行中生效，但未能保存，下次启动时不会保留。按“确定”重试。\n%1").arg(reason);
+  // Grown to hold a new message, which would otherwise squeeze the fields. The same message
+  // again, after a retry, has its room already, and the user may have resized the dialog since.
+  if (showText(errorLabel, message)) adjustSize();
 }
 
 void SettingsDialog::showKeyPlace(KeyStore::Place place) {
